The cost centre report is tested mostly by one long scenario. Asset lines, out-of-range dates and draft or cancelled vouchers share a single text comparison, so a failure does not say which rule broke. Several outcomes are also unchecked: a reported negative expense, an income group below an expense group, a range ending the day before the entry, the smallest 64-bit net, and the limit with several centres. Give the lines that do not count their own cases and cover these outcomes. Keep the existing expectations, the exact reply text included, and leave the program unchanged.

The long report scenario does two jobs at once. It fixes the text of the reply for centres that have income or expense, and it also plants lines that must leave no trace: a cash line for "Assets Only", two lines outside April and a draft for "Ghost", and a cancelled line for "Stores". All of them are judged by the same comparison of `reply.body`.

That comparison is strict, but it explains little when it fails. If draft vouchers started to count, "Ghost" would show up as an additional object in a long string. The same would happen if either of the out-of-range vouchers counted. Each of those three lines credits `sales` by 1 to the same centre, so the failing text would not tell the date rule from the status rule.

I therefore keep the scenario for what it does well, which is the exact text of several rows, key order and row order included. The lines that must not count move into tests of their own. I do not want to turn the text comparison into a parsed one, because parsed JSON objects compare equal whatever their key order, and that check would be lost.

For the uncounted lines I use a small table of date and status. The new test first books 10000 of income to "Stores" and then, for each pair, books a line of 1 to "Stores" and another to "Ghost". It reads the report after every pair under a `SCOPED_TRACE`. Take the cancelled pair: today a miscount would show only as 10001 inside the long string, whereas in the table it fails under the trace "2025-04-10 CANCELLED". Both centres are also tried with all four pairs, while today "Stores" gets only the cancelled one and "Ghost" gets only the other three.

The loop goes on after a failure, because `EXPECT_EQ` does not stop the test. A line that slips in early would therefore also upset the later rounds. That is acceptable, since the first trace names the cause, and separate books for each pair would add set-up without telling more.

The asset rule becomes a case with two steps. A cash debit of 900 must give an empty list, as the old scenario implied by leaving "Assets Only" out of its rows. Then a sales credit of 400 brings the centre into the report with income 400, expense 0 and net 400. The second step shows that the cash line adds nothing even once the centre is shown. The centre in this case also has a parent without any lines, and the parent must stay out in both steps.

The sign rules have a gap. Expense is debit less credit, so a credit to `rent` should lower it below zero, yet the only present line that makes a centre's expense negative sits in the limits test and ends in a refusal. In the new case a credit of 700 to `rent` gives expense -700 and net 700, and a later sales credit of 300 gives net 1000. The two lines sit in different vouchers, so the case also shows that a centre's lines add up across vouchers.

The scenario also checks a group of nature EXPENSE under the INCOME root, but not the opposite arrangement. A report that treated everything below an expense group as expense would pass that check. I add a group of nature INCOME below "Indirect Expenses", credit its ledger with 600 and debit `rent` with 250. The expected row has income 600, expense 250 and net 350. `create_account_group` already accepts a nature that differs from the parent's in the existing scenario, so I expect it to accept this one too.

The range test tries a one-day range, a reversed range and a range starting the day after the entry. It does not try a range that ends the day before, so a report that ignored the upper bound would not be caught there, not even by the reversed range, which also starts after the entry. I turn the three calls into a table of six ranges. With the entry on 2025-04-15, the range from 2025-04-01 to 2025-04-14 must be empty, while the range from 2025-04-01 to 2025-04-15 must hold the row of 500.

The old one-day check looks only at the number of rows. The table compares the whole row instead, which includes the size and also fixes the centre and the figures. The two empty results are still compared with an empty array, so no present check gets weaker.

The limits test looks only at the upper end. It accepts a net equal to the largest 64-bit value and refuses one more. The negative end reaches one step further from zero, so it deserves a case of its own. A sales debit of `kMax` makes the income `-kMax`, and a rent debit of 1 brings the net to exactly `kMin`, which must be reported. Another rent debit of 1 takes the net below the range, and the refusal text must follow. The money types of the program form sums in 128 bits and refuse only what falls outside 64 bits, so this is the expected behaviour.

One more question about the limit is whether it applies to a centre or to the report as a whole. Two centres with an income of `kMax` each must both be reported, because no figure in the rows spans centres. When one of them gets a further credit of 1, the whole call is refused, even though the other centre still fits. That pins down both halves of the rule and would expose a hidden grand total.

These cases need a few fixture helpers. `april` and `april_refusal` name the range that the limits test spells out repeatedly, `row` builds an expected row, and `book` plants one line in a voucher of its own. `book` numbers its vouchers with a counter, because the table and the limits cases book repeatedly and a repeated voucher number could probably clash in the database. `row` takes the net as an argument instead of subtracting: a derived net would repeat the calculation under test, and at the limits the subtraction could overflow in the test itself.

The limit constants and the refusal text move into the fixture as well, since three tests now use them. The first limits test keeps its steps and its message, and its check of the largest value now covers the complete row instead of the net alone. Because the fixture and the tests are the only things touched, the program itself behaves as before, and the cases describe rules it should already meet.

@@ -1,5 +1,6 @@
 // Cost centres through the dispatcher: listing, creation with its refusals
-// in order, and the income and expense report.
+// in order, and the income and expense report with the lines it leaves out,
+// its range and its limits.
 #include "commands/masters/cost_centre.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,31 @@
     cash = ledger_id("Cash");    // Cash-in-Hand: ASSET
     rent = add_ledger("Rent", "Indirect Expenses", "NONE");
   }
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  static constexpr const char* kTooLarge = "Cost centre totals are too large to report";
+
+  // The report over April 2025, the range of most cases here, and its error text where it must fail.
+  json april() { return report("2025-04-01", "2025-04-30"); }
+  std::string april_refusal() {
+    return err("cost_centre_report", {{"fromDate", "2025-04-01"}, {"toDate", "2025-04-30"}});
+  }
+  // One expected row. The net is given and not worked out here, so a case states all three figures.
+  static json row(const std::string& id, const std::string& name, int64_t income, int64_t expense, int64_t net) {
+    return {{"cost_centre_id", id},
+            {"cost_centre_name", name},
+            {"income_paise", income},
+            {"expense_paise", expense},
+            {"net_paise", net}};
+  }
+  // Plants one line in a voucher of its own, numbered by a counter.
+  void book(const std::string& ledger, int64_t debit, int64_t credit, const std::string& centre,
+            const std::string& date = "2025-04-15", const std::string& status = "POSTED") {
+    add_entry(add_voucher("JOURNAL", "B/" + std::to_string(++booked), date, status), ledger, debit, credit, centre);
+  }
+
   std::string sales, cash, rent;
+  int booked = 0;
 };
 
 // The nature of the ledger's own group decides where a line counts. Income is credit less debit
@@ -123,8 +148,6 @@
   // the list.
   const std::string admin = create("admin")["id"];
   const std::string branch = create("Branch", stores)["id"];
-  const std::string assets_only = create("Assets Only")["id"];
-  const std::string ghost = create("Ghost")["id"];
   // A group of nature EXPENSE under the INCOME root: its own nature counts.
   const std::string welfare_group = ok("create_account_group", {{"name", "Staff Welfare"}, {"nature", "EXPENSE"},
                                                                {"parentId", group_id("Income")}})["id"];
@@ -148,16 +171,6 @@
   add_entry(expenses, "welfare", 400, 0, admin);
   // Booked to the child of "Stores". The parent must stay at 10000 and not become 10900.
   add_entry(add_voucher("SALES", "S/1", "2025-04-15"), sales, 0, 900, branch);
-  // A posted line inside the range, but to an ASSET ledger. The centre has neither income nor
-  // expense and is left out of the report, not shown with zeros.
-  add_entry(add_voucher("RECEIPT", "R/1", "2025-04-15"), cash, 900, 0, assets_only);
-  // Lines outside the range or of unposted vouchers count for nothing.
-  add_entry(add_voucher("SALES", "S/2", "2025-03-31"), sales, 0, 1, ghost);
-  add_entry(add_voucher("SALES", "S/3", "2025-05-01"), sales, 0, 1, ghost);
-  add_entry(add_voucher("SALES", "S/4", "2025-04-10", "DRAFT"), sales, 0, 1, ghost);
-  // This cancelled line goes to a centre that does appear, so a wrong count would show as 10001 in
-  // its row.
-  add_entry(add_voucher("SALES", "S/5", "2025-04-10", "CANCELLED"), sales, 0, 1, stores);
 
   Reply reply = app.call("cost_centre_report", with_company({{"fromDate", "2025-04-01"}, {"toDate", "2025-04-30"}}));
   ASSERT_TRUE(reply.ok) << reply.body;
@@ -170,39 +183,127 @@
                             R"(","cost_centre_name":"Stores","income_paise":10000,"expense_paise":0,"net_paise":10000}])");
 }
 
+// The opposite of the welfare group above: nature INCOME below an expense group.
+TEST_F(CostCentreReport, IncomeGroupBelowAnExpenseGroupCountsAsIncome) {
+  ok("create_account_group",
+     {{"name", "Scrap Recoveries"}, {"nature", "INCOME"}, {"parentId", group_id("Indirect Expenses")}});
+  const std::string scrap = add_ledger("Scrap Sales", "Scrap Recoveries", "NONE");
+  const std::string stores = create("Stores")["id"];
+  book(scrap, 0, 600, stores);
+  book(rent, 250, 0, stores);
+  EXPECT_EQ(april(), json::array({row(stores, "Stores", 600, 250, 350)}));
+}
+
+// A credit to an expense ledger makes the expense negative, which raises the net above the income.
+TEST_F(CostCentreReport, ExpenseReversalRaisesTheNet) {
+  const std::string stores = create("Stores")["id"];
+  book(rent, 0, 700, stores);
+  EXPECT_EQ(april(), json::array({row(stores, "Stores", 0, -700, 700)}));
+  // A second voucher of the same centre adds to the same row.
+  book(sales, 0, 300, stores);
+  EXPECT_EQ(april(), json::array({row(stores, "Stores", 300, -700, 1000)}));
+}
+
+// A centre with neither income nor expense is left out of the report, not shown with zeros.
+TEST_F(CostCentreReport, CentreWithoutIncomeOrExpenseIsLeftOut) {
+  // The parent has no lines at all and must not appear on account of its child.
+  const std::string assets_only = create("Assets Only", create("Head Office")["id"])["id"];
+  book(cash, 900, 0, assets_only);
+  EXPECT_EQ(april(), json::array());
+  // An income line brings the centre in, and the cash line still adds nothing.
+  book(sales, 0, 400, assets_only);
+  EXPECT_EQ(april(), json::array({row(assets_only, "Assets Only", 400, 0, 400)}));
+}
+
+// Each case books to a centre that is in the report already, where a wrong count would show as
+// 10001, and to one that would appear for this line alone.
+TEST_F(CostCentreReport, LinesOutsideTheRangeOrNotPostedCountForNothing) {
+  const std::string stores = create("Stores")["id"];
+  const std::string ghost = create("Ghost")["id"];
+  book(sales, 0, 10000, stores);
+  const json expected = json::array({row(stores, "Stores", 10000, 0, 10000)});
+  struct Case {
+    std::string date;
+    std::string status;
+  } cases[] = {
+      {"2025-03-31", "POSTED"},
+      {"2025-05-01", "POSTED"},
+      {"2025-04-10", "DRAFT"},
+      {"2025-04-10", "CANCELLED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date + " " + c.status);
+    book(sales, 0, 1, stores, c.date, c.status);
+    book(sales, 0, 1, ghost, c.date, c.status);
+    EXPECT_EQ(april(), expected);
+  }
+}
+
 // A one-day range finds the entry of that day. A range that is reversed, or that starts a day
 // later, gives an empty list and no error.
 TEST_F(CostCentreReport, RangeIsInclusiveAndComparedAsText) {
   const std::string stores = create("Stores")["id"];
   add_entry(add_voucher("SALES", "S/1", "2025-04-15"), sales, 0, 500, stores);
-  EXPECT_EQ(report("2025-04-15", "2025-04-15").size(), 1u);
-  EXPECT_EQ(report("2025-04-16", "2025-04-14"), json::array());
-  EXPECT_EQ(report("2025-04-16", "2025-04-30"), json::array());
+  const json found = json::array({row(stores, "Stores", 500, 0, 500)});
+  const json none = json::array();
+  // Each end is tried on the day of the entry and one day past it.
+  struct Case {
+    std::string from;
+    std::string to;
+    json expected;
+  } cases[] = {
+      {"2025-04-15", "2025-04-15", found},
+      {"2025-04-15", "2025-04-30", found},
+      {"2025-04-01", "2025-04-15", found},
+      {"2025-04-16", "2025-04-30", none},
+      {"2025-04-01", "2025-04-14", none},
+      {"2025-04-16", "2025-04-14", none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(report(c.from, c.to), c.expected) << c.from << " to " << c.to;
 }
 
 // Sums are checked against the 64-bit limits, both for the totals and for the net figure worked
 // out from them.
 TEST_F(CostCentreReport, TotalsThatWouldNotFitAreRefusedNotWrapped) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const std::string big_income = create("Big Income")["id"];
   const std::string sales_voucher = add_voucher("SALES", "S/1", "2025-04-15");
   add_entry(sales_voucher, sales, 0, kMax, big_income);
   // The largest value itself is still reported, so the refusals below start exactly one step
   // beyond it.
-  EXPECT_EQ(report("2025-04-01", "2025-04-30")[0]["net_paise"], kMax);
+  EXPECT_EQ(april(), json::array({row(big_income, "Big Income", kMax, 0, kMax)}));
   // Net beyond the range: the largest income less a negative expense.
   add_entry(sales_voucher, rent, 0, 1, big_income);
   // The rent credit makes the expense -1, so the net would be the largest value plus 1. Income and
   // expense each fit on their own.
-  EXPECT_EQ(err("cost_centre_report", {{"fromDate", "2025-04-01"}, {"toDate", "2025-04-30"}}),
-            "Cost centre totals are too large to report");
+  EXPECT_EQ(april_refusal(), kTooLarge);
   // A total beyond the range.
   exec("DELETE FROM voucher_entries WHERE ledger_id = ?1", {rent});
   // Income alone is now the largest value plus 1. The rent line had to be deleted first, or the
   // net figure could still have caused the refusal.
   add_entry(sales_voucher, sales, 0, 1, big_income);
-  EXPECT_EQ(err("cost_centre_report", {{"fromDate", "2025-04-01"}, {"toDate", "2025-04-30"}}),
-            "Cost centre totals are too large to report");
+  EXPECT_EQ(april_refusal(), kTooLarge);
+}
+
+// The lower end of the range: the smallest value is still reported, and one less is refused.
+TEST_F(CostCentreReport, NetIsReportedDownToTheSmallestValue) {
+  const std::string big_loss = create("Big Loss")["id"];
+  book(sales, kMax, 0, big_loss);
+  book(rent, 1, 0, big_loss);
+  EXPECT_EQ(april(), json::array({row(big_loss, "Big Loss", -kMax, 1, kMin)}));
+  book(rent, 1, 0, big_loss);
+  EXPECT_EQ(april_refusal(), kTooLarge);
+}
+
+// The limit holds for each centre by itself, as nothing is summed across centres. One centre beyond
+// it refuses the whole report.
+TEST_F(CostCentreReport, LimitAppliesToEachCentreAlone) {
+  const std::string first = create("First")["id"];
+  const std::string second = create("Second")["id"];
+  book(sales, 0, kMax, first);
+  book(sales, 0, kMax, second);
+  EXPECT_EQ(april(), json::array({row(first, "First", kMax, 0, kMax), row(second, "Second", kMax, 0, kMax)}));
+  book(sales, 0, 1, second);
+  EXPECT_EQ(april_refusal(), kTooLarge);
 }
 
 }  // namespace
